The restore-defaults test keeps the values it seeds on the device and the values it expects afterwards in two separate lists that repeat the same object names. A setting can be seeded and never checked, and it is hard to see that a seed really differs from its factory value. Each seeded setting should stand together with its expected value, with every present check kept.

restoreDefaults holds two arrays of name and Value pairs. The first, changed, is written to the device before the window loads. The second, factory, is compared with the device after the restore. Both name the same eleven objects, and factory has operIPAddress on top of them. The comment on the seeding loop says that the seeds differ from the factory values, so that each compare proves a write. To verify that, a reader has to match rows across two arrays that stand well apart. Nothing ties the arrays together either: a row added to changed alone is seeded and never compared, and a row added to factory alone may pass simply because the device already held that value.

I put both values into one row. A small local struct, Setting, has the object's name, the seeded value and the restored value, and one array serves both loops. A new row then has a visible place for each value, and a seed that equals its factory value stands out at once. A local struct suits this better than a std::tuple, because s.seeded and s.restored say at the point of use which value is meant. I also prefer it to extra data columns on the test function, since only the regulation domain and the channel vary between rows there.

Two objects need care. defaultWEPKey1 is meant to survive the restore, so its row carries key1 in both columns and keeps the remark that it is kept. The comment has to name this exception, because the present wording claims a difference for every compare. operIPAddress is not seeded today, and I do not want to start writing it, as the device probably reports the loopback address it was started on. It therefore stays out of the table and gets its own QCOMPARE after the loop, against the same four bytes as now.

The channel is already fetched before the array is built, so the operChannelID row can use it directly. With channel 6, the present code seeds 3 from one array and expects 6 from the other; the new row holds 3 and 6 side by side, and the test writes and compares the same numbers. For operBasicRates, the seed 82840B16 and the expected 82848B96 differ in their last two bytes only, which is easy to miss across two arrays and plain to see in one row.

The test should still pin down what it does now: eleven values written before loadConnected, and twelve values compared after the restore. The one difference in sequence is that operIPAddress is compared after operIPMask instead of before it, which matters only for which mismatch is reported first when both are wrong. Each compare reads the device independently, so the outcome of a passing run does not depend on that order.

@@ -160,17 +160,23 @@
         QFETCH(int, channel);
         QuickSetupFixture f;
         const QByteArray key1 = QByteArray::fromHex("0102030405");
-        const std::pair<const char *, Value> changed[] = {
-            {"operChannelID", Value::integer(3)},          {"operESSID", Value::octets("lab")},
-            {"operRTSThreshold", Value::integer(100)},     {"operFragmentationThreshold", Value::integer(200)},
-            {"operPreambleType", Value::integer(1)},       {"operAuthenticationType", Value::integer(1)},
-            {"operAutoRateFallBack", Value::integer(2)},   {"operBasicRates", Value::octets(QByteArray::fromHex("82840B16"))},
-            {"privacyWEPEnable", Value::integer(1)},       {"defaultWEPKey1", Value::octets(key1)},
-            {"operIPMask", Value::ipAddress(QByteArray::fromHex("FF000000"))},
+        // Every seed but the key differs from the restored value, so its compare proves a write.
+        struct Setting { const char *name; Value seeded; Value restored; };
+        const Setting settings[] = {
+            {"operChannelID", Value::integer(3), Value::integer(channel)},
+            {"operESSID", Value::octets("lab"), Value::octets("corvane")},
+            {"operRTSThreshold", Value::integer(100), Value::integer(2346)},
+            {"operFragmentationThreshold", Value::integer(200), Value::integer(2346)},
+            {"operPreambleType", Value::integer(1), Value::integer(2)},
+            {"operAuthenticationType", Value::integer(1), Value::integer(3)},
+            {"operAutoRateFallBack", Value::integer(2), Value::integer(1)},
+            {"operBasicRates", Value::octets(QByteArray::fromHex("82840B16")), Value::octets(QByteArray::fromHex("82848B96"))},
+            {"privacyWEPEnable", Value::integer(1), Value::integer(2)},
+            {"defaultWEPKey1", Value::octets(key1), Value::octets(key1)},  // kept
+            {"operIPMask", Value::ipAddress(QByteArray::fromHex("FF000000")), Value::ipAddress(QByteArray::fromHex("FFFFFF00"))},
         };
-        // Seeds values that differ from the factory's, so every factory compare proves a write.
-        for (const auto &[name, value] : changed)
-            f.device.setValue(QLatin1String(name), value);
+        for (const Setting &s : settings)
+            f.device.setValue(QLatin1String(s.name), s.seeded);
         QVERIFY(f.loadConnected());
         FrmMain2 *w = f.quick;
         // The device's code as the window would see it on a tick.
@@ -185,18 +191,11 @@
         // Two questions: restore, then download.
         QCOMPARE(f.questioner.asked,
                  (QStringList{"Restore Defaults|Do you want to restore to factory defaults ?", kAskDownload}));
-        const std::pair<const char *, Value> factory[] = {
-            {"operChannelID", Value::integer(channel)},     {"operESSID", Value::octets("corvane")},
-            {"operRTSThreshold", Value::integer(2346)},     {"operFragmentationThreshold", Value::integer(2346)},
-            {"operPreambleType", Value::integer(2)},        {"operAuthenticationType", Value::integer(3)},
-            {"operAutoRateFallBack", Value::integer(1)},    {"operBasicRates", Value::octets(QByteArray::fromHex("82848B96"))},
-            {"privacyWEPEnable", Value::integer(2)},        {"defaultWEPKey1", Value::octets(key1)},  // kept
-            {"operIPAddress", Value::ipAddress(QByteArray::fromHex("C0A801FA"))},                     // 192.168.1.250
-            {"operIPMask", Value::ipAddress(QByteArray::fromHex("FFFFFF00"))},
-        };
         // The device must now hold each factory value; the seeded key stays as it was.
-        for (const auto &[name, value] : factory)
-            QCOMPARE(f.device.value(QLatin1String(name)), value);
+        for (const Setting &s : settings)
+            QCOMPARE(f.device.value(QLatin1String(s.name)), s.restored);
+        // Not seeded: 192.168.1.250, the factory address.
+        QCOMPARE(f.device.value("operIPAddress"), Value::ipAddress(QByteArray::fromHex("C0A801FA")));
         // The console follows the device to the factory address: the guard
         // refuses it there, and nothing more reaches any device.
         QCOMPARE(requestsSeen(f.device).last(), QStringLiteral("SET sysReset"));
